The slot checks for the features banner read one column near the left border, and the icons they read there have a single colour each. An icon that is too narrow, mirrored or upside down would pass them. We want these checks to cover both sides of the banner. The tests should also show that icon files of different widths fill the region's width with their quarters in the right places, that transparent parts of an icon come out black, and that icons reach the edges of their slots. The existing expectations stay.

The slot checks in this fixture rest on `letters_of(build(article), 10, 8)`. That call samples column 10 in the middle of eight equal parts, so each slot contributes one pixel. By default `build` uses a region 88 pixels wide and 550 high, and the sampled column is close to the left border. Nothing in these checks looks at the other side of an icon.

The banner promises more than that. Its contract is that the column of icons lies on opaque black, that each icon is as wide as the region, and that each is an eighth of the region high when the icon files are equally high. An icon drawn 40 pixels wide still shows its colour at column 10. For `{.size = seven, .hdmi = seven}` the current lambda would still return `GYKKKKKK`, and the expectation would hold although more than half of each icon's width is missing.

The second cause is the icon material. `SetUp` passes one repeated letter per file to `write_png`, which is right for telling features apart but hides orientation. A red icon that is mirrored or turned upside down is still red everywhere. `write_png` already takes one letter for each quarter, in the order top left, top right, bottom left, bottom right, so the means to see orientation exist and only need to be used.

I add a small fixture helper, `sides_of`, which returns the letters near the left and near the right border for a given number of equal parts. It takes the width from the region instead of assuming 88, so it also works when a test chooses another format. With a margin of 10 it samples columns 10 and 77 of the default region. I considered writing a second `letters_of` call into every test, but the mirrored column number would then be repeated by hand.

Column 77 has to be safe from the labels, because the slot checks include size, HDMI and USB icons. The label expectations put the right ink edge of the wider texts at about 128 file columns, with a tolerance of 8. At half scale that is column 68 at most, so column 77 is still plain icon colour. In `ShowsTheFeaturesFromTheTopDown` the lambda can therefore compare both sides and return the left one, and the four expected strings stay exactly as they are. The narrow icon from my example now fails there, because the right side reads `KKKKKKKK`. The check for the over-long icon path names both sides explicitly.

For orientation I give the led icon the quarters `RGBY` and the hdready icon `MWCR`, and I sample 16 parts, which is two per slot. The left side must then begin with `RBMC` and the right side with `GYWR`, each followed by twelve `K`. A mirrored led icon would put `G` first on the left, and one turned upside down would put `B` there. Neither of these two icons carries a label, so no text can cross a sampled pixel.

The same test runs with files 44, 176 and 352 pixels wide, which means stretching to double, shrinking to half and shrinking to a quarter of the width. Both files share the width and the height of 137 in each round. I leave out banners that mix file heights, because the eighth-of-the-region rule is only stated for files of equal height. The sampled pixels lie well inside each quarter, so blending at the colour boundaries does not reach them.

Transparency deserves its own case, since the region is described as opaque black behind the icons. With `R..G` for led and `..BB` for hdready, the left side must begin with `RKKB` and the right side with `KGKB`. The letter `K` requires an opacity of 255, so a transparent hole in the banner would read as a full stop and fail. The empty upper half of the second icon also shows that an icon keeps its place in the slot and does not slide up.

Sampling in the middle cannot prove that an icon reaches its borders, so I use `ink_of` for that. Edges blend under scaling, so I choose a region of 176 by 8 × 137 pixels, where one region pixel corresponds to one file pixel. With led and the HD tuner, everything that is not black must span columns 0 to 176 and rows 0 to 274. Inside rows 0 to 137 no pixel may differ from red, and inside rows 137 to 274 none may differ from white. `ink_of` reports an area without such pixels as the region's width and height followed by two zeros, which is the value I compare with.

The description at the top of the file mentions a single letter per slot and only the extent of labels, so it has to change with the tests. No existing check is weakened, and the banner code needs no change for this. I have not run the new cases; the part that most needs confirming is that cairo keeps the edges sharp at scale 1, which I expect because the offsets are probably whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildFeaturesBanner with a fixture that writes one-colour PNG icons into a temporary
  * folder and passes that folder as the icon directory. Each test builds a banner through
- * outcome_of and checks the colour letter found in each slot, the extent of the drawn labels, or
+ * outcome_of and checks the colour letters found near the left and the right border, one or two
+ * for each slot, the extent of the drawn icons and labels, or
  * the report. The report starts with the return value, then the format and any error messages.
  */
 #include "banner.h"
@@ -33,6 +34,17 @@
             write_png(folder, name + std::string(".png"), 176, 137, quarters);
     }
 
+    /// What is found near the left and near the right border of a region.
+    using sides = std::array<std::string, 2>;
+
+    /// The letters in the middle of so many equal parts of both sides, from the top down.
+    [[nodiscard]] static sides sides_of(const outcome& built, std::uint32_t parts)
+    {
+        constexpr std::uint32_t margin = 10;
+        const std::uint32_t width = built.display_set->regions->width;
+        return {letters_of(built, margin, parts), letters_of(built, width - 1 - margin, parts)};
+    }
+
     [[nodiscard]] outcome build(
         const item& article, const region_format& format = yuva_format(88, 550, 603, 14)) const
     {
@@ -44,13 +56,51 @@
 
 TEST_F(Banner, ShowsTheFeaturesFromTheTopDown)
 {
-    const auto slots = [&](const item& article) { return letters_of(build(article), 10, 8); };
+    const auto slots = [&](const item& article) {
+        const auto [left, right] = sides_of(build(article), 8);
+        EXPECT_EQ(left, right);
+        return left;
+    };
     EXPECT_EQ(slots({}), "KKKKKKKK");
     // Slots fill in a fixed order: type, size, hd and tuner, then hdmi, usb and 3D. Features the
     // article lacks leave no gap, as size and hdmi alone give GY.
     EXPECT_EQ(slots({.type = led, .size = seven, .hd = ready, .tuner_hd = 1}), "RGBWKKKK");
     EXPECT_EQ(slots({.hdmi = seven, .usb = seven, .tuner_hd = 1, .threeD_ready = 1}), "WYCMKKKK");
     EXPECT_EQ(slots({.size = seven, .hdmi = seven}), "GYKKKKKK");
+}
+
+/// Icon files of several widths are stretched to that of the region, neither mirrored nor upside down.
+TEST_F(Banner, KeepsTheQuartersOfItsIconsInPlace)
+{
+    for (const int width : {44, 176, 352}) {
+        write_png(folder, "led.png", width, 137, "RGBY");
+        write_png(folder, "hdready.png", width, 137, "MWCR");
+        // Two parts make a slot, so each icon shows its upper and then its lower quarters.
+        EXPECT_EQ(sides_of(build({.type = led, .hd = ready}), 16),
+            (sides{"RBMCKKKKKKKKKKKK", "GYWRKKKKKKKKKKKK"}))
+            << width;
+    }
+}
+
+TEST_F(Banner, ShowsBlackWhereAnIconIsTransparent)
+{
+    write_png(folder, "led.png", 176, 137, "R..G");
+    write_png(folder, "hdready.png", 176, 137, "..BB");
+    // The transparent upper half of hdready.png still takes its place in slot 1.
+    EXPECT_EQ(sides_of(build({.type = led, .hd = ready}), 16),
+        (sides{"RKKBKKKKKKKKKKKK", "KGKBKKKKKKKKKKKK"}));
+}
+
+TEST_F(Banner, FillsItsSlotsToTheirEdges)
+{
+    using extent = std::array<std::uint32_t, 4>;
+    // At this size a pixel of the region is a pixel of the files, so no edge is blended.
+    const auto built = build({.type = led, .tuner_hd = 1}, yuva_format(176, 8 * 137));
+    EXPECT_EQ(ink_of(built, 'K'), (extent{0, 0, 176, 2 * 137}));
+    // This is what ink_of returns when all pixels have the background's letter.
+    const extent none{176, 8 * 137, 0, 0};
+    EXPECT_EQ(ink_of(built, 'R', 0, 137), none);
+    EXPECT_EQ(ink_of(built, 'W', 137, 2 * 137), none);
 }
 
 TEST_F(Banner, ClosesTheGapOfAnIconWhosePathExceeds255Characters)
@@ -63,7 +113,7 @@
     const auto built = build({.type = longer.data(), .hd = longest.data(), .tuner_hd = 1});
     // The over-long type icon is reported as not found and dropped, so the red hd icon named
     // longest moves to slot 0 ahead of the white tuner icon, and the return value is still 0.
-    EXPECT_EQ(letters_of(built, 10, 8), "RWKKKKKK");
+    EXPECT_EQ(sides_of(built, 8), (sides{"RWKKKKKK", "RWKKKKKK"}));
     EXPECT_EQ(built.report,
         "0 88x550+603+14: Error: Cannot find image " + directory + longer + ".png: file not found\n");
 }
